While a transient magnetic problem is being solved, the point values read an external current density written in the coordinates at time 0, whatever time the solve has reached. The material's other time-dependent values come from their stored numbers, so one list of point values can mix two moments. During a solve, the current density should be taken at the solve's actual time. Results after the solve and in the other analyses must stay as they are. Asking for a later time step of an unsolved transient problem should also give an empty result, not an exception.

In pointValues the time of the material is an optional double called time. It is filled in one case only: the analysis is transient and problem->isSolving() is false. It is then read in two places with two different meanings. Magnetic::materialNumbers receives the optional as it is, and there a missing time means that the stored numbers are used. The lambda given to currentDensitiesAtPoint needs a definite number, so it calls time.value_or(0.0), and there a missing time means time 0.

Those two meanings agree for an analysis without time steps, where 0 is a sensible time. They disagree while a transient solve is running. The stored numbers of the material then probably follow the step in progress, because the solve evaluates the values before it assembles. An expression in the coordinates has no stored number for the point, so it is evaluated on the spot, and value_or(0.0) silently puts it at the beginning of the simulation. The external current density, and whatever is computed from it, then belongs to another moment than the conductivity or the velocity beside it.

Take a planar transient field whose current density is 1e6*time*x, a point with x = 0.1, and a running solve whose actual time is 2. Under the present lines time is empty, the lambda evaluates at 0, and the density is 0. With the new lines it evaluates at 2 and gives 2e5. Once the solve has ended, a step whose total time is 2 gives 2e5 under both the present and the new lines, because timeStepToTotalTime supplies the time in both.

The cause is that one optional carries two decisions, so I separate them. A small struct, MaterialTimes, holds label, which stays optional and keeps its meaning of reading the stored numbers when it is empty, and point, which is always a number. One function, materialTimes, chooses both from the problem, the analysis and the time step. The three situations then stand next to each other, and the fallback to 0 remains only for analyses that are not transient.

The shortest alternative is to replace 0.0 in value_or by problem->actualTime(). I do not want that, because it would also apply to a steady state or harmonic field, whose expressions are evaluated at 0 today, and a transient field elsewhere in the same problem can move the actual time. Another way is to call timeStepToTotalTime during the solve as well and use the result for every number. That would change the label's values too, which deliberately come from the stored numbers in that state, and it would walk the list of step lengths while the solve may be extending it. Following the actual time brings the one wrong number into line with the others and leaves those alone.

The order of the first checks matters as well. At present the time is computed before problem->isSolved() is asked. Problem::timeStepToTotalTime throws a ValueException for a step that has not been taken, so a transient problem without a solution, asked for step 3, throws before it reaches the early return. The declaration of pointValues promises an empty map for a problem that is not solved. I therefore ask isSolved first and choose the times afterwards. Step 0 of such a problem is empty both before and after, and a step out of range on a solved problem still throws as long as no solve is running.

A few cases need no special treatment. A density that is a plain number or depends on time alone is not an expression in the coordinates, so currentDensitiesAtPoint leaves its number as materialNumbers gave it. If an expression fails to evaluate, numberAtTimeAndPoint gives the stored number, whichever time it was asked for. The new function reads isSolving once per call, as the present code does, so label and point are always chosen from the same answer. The actual time is a plain double that the solve may be updating, so a value read during a solve remains a snapshot, as the stored numbers already are.

Nothing outside this function has to change. The signature of pointValues stays, materialNumbers still receives an optional time, and currentDensitiesAtPoint still receives a callable over a Value. The new struct and function sit in an unnamed namespace, since no other code has a use for them. The local transient stays, because the later choice between the initial condition and the stored components depends on it.

A test should hold a stored transient solution, mark the problem as solving, set the actual time to 2 and check that the density 1e6*time*x at x = 0.1 is 2e5. The same field with the solving flag cleared should give the density at the total time of the requested step. A steady state field whose density contains both time and x should still be evaluated at 0, even with a nonzero actual time. Finally, an unsolved transient problem asked for step 3 should leave the result empty without throwing.

@@ -16,18 +16,56 @@
 namespace Magnetic
 {
 
+namespace
+{
+
+/// The times that the numbers of a point's material are taken at.
+struct MaterialTimes {
+    /// For the values of the whole label; none where the numbers stored in the material are read
+    /// as they are.
+    std::optional<double> label;
+    /// For the expressions in the coordinates. Always a number: the material stores none of
+    /// theirs for the point.
+    double point = 0.0;
+};
+
+/// The times for a solution of the field, chosen so that the material's numbers belong together:
+/// - an analysis without time steps: the stored numbers, and time 0 at the point;
+/// - a transient solution: the time of its step for both;
+/// - a transient solution while the problem is being solved: the stored numbers, which the solve
+///   keeps up to date, and the solve's actual time at the point.
+/// @throws Vosmek::Exceptions::ValueException for a transient step that was not taken (not while
+///         the problem is being solved)
+MaterialTimes materialTimes(const Problem& problem, AnalysisType analysis, int timeStep)
+{
+    MaterialTimes times;
+    if (analysis != AnalysisType_Transient)
+        return times;
+
+    if (problem.isSolving()) {
+        times.point = problem.actualTime();
+        return times;
+    }
+
+    const double stepTime = problem.timeStepToTotalTime(timeStep);
+    times.label = stepTime;
+    times.point = stepTime;
+    return times;
+}
+
+} // namespace
+
 void pointValues(FieldInfo* fieldInfo, int timeStep, const Point& at,
                  const MultiArray<double>& solution, QMap<QString, LocalPointValue>& result)
 {
     Problem* problem = Zarvo2D::problem();
 
-    // Time-dependent material values as they were at the solution's time.
-    const bool transient = fieldInfo->analysisType() == AnalysisType_Transient;
-    std::optional<double> time;
-    if (transient && !problem->isSolving())
-        time = problem->timeStepToTotalTime(timeStep);
+    // Without a solution there are no time steps to ask the time of.
     if (!problem->isSolved())
         return;
+
+    const bool transient = fieldInfo->analysisType() == AnalysisType_Transient;
+    const MaterialTimes times = materialTimes(*problem, fieldInfo->analysisType(), timeStep);
 
     // One element that contains the point gives both the material and the field, also on an
     // element boundary, where the elements on either side hold different materials and
@@ -46,13 +84,13 @@
     state.coordinate = problem->config()->coordinateType();
     state.x = at.x;
     state.y = at.y;
-    state.material = Magnetic::materialNumbers(*material, time);
+    state.material = Magnetic::materialNumbers(*material, times.label);
     Magnetic::DerivedCurrents(fieldInfo).fill(element->marker, state.material);
     // Current densities in the coordinates have their numbers at this point (evaluated here, on
     // the thread that asks, never in the threads that draw the views).
     Magnetic::currentDensitiesAtPoint(
         *material,
-        [&](const Value& value) { return value.numberAtTimeAndPoint(time.value_or(0.0), at); },
+        [&](const Value& value) { return value.numberAtTimeAndPoint(times.point, at); },
         state.material);
     state.frequency = fieldInfo->frequency();
 
